With the retransmit fault on, the repeated segment in a snapshot round is a byte-for-byte copy of the original, down to its IP identification and TCP timestamp. It therefore cannot be told from what the duplicate fault produces, except by its distance from the original. A real sender gives a retransmission its own IP id and a later TSval, and whatever it sends afterwards continues from there. Please make our retransmission look like that, also when it is combined with reorder, duplicate or rst. Duplicates must stay byte-identical, and a given seed must still choose the same segments.

The duplicate and retransmit faults stand for two different events. A duplicate is the network delivering one packet twice, so both arrivals are the same packet. A retransmission is the sender putting the same sequence range on the wire again, in a new IP packet, at a later moment. At present both functions take an `Encoded`, copy it and insert it, so the only difference between the results is where the copy lands.

The cause is the point at which encoding happens. `Build` turns each `Seg` into bytes right after the optional `CutWithRst`, and `Reorder`, `Duplicate` and `Retransmit` then work on those bytes. By the time `Retransmit` runs, the IP id and the timestamp are already written and covered by checksums. There is no sensible way to change them in that form.

I could patch the encoded bytes inside `Retransmit`, but that means finding the header offsets again and recomputing two checksums, which `TcpFrame::Encode` already does correctly. It is simpler to keep the frames as `Seg` until the last fault has been applied and to encode them while filling the queue. `Encoded` then has no purpose and goes away, and `DataIndexes` works on `Seg`. `CutWithRst` can call it too, instead of carrying its own copy of the same loop.

Giving only the repeated segment new values is not enough. If its TSval is higher than that of the frames sent after it, those frames look older than the retransmission, and a receiver that checks timestamps may reject them. If it takes the next IP id, it collides with the following server frame. So the server frames sent after the retransmission must move on as well: one IP id further, and by the same number of timestamp ticks.

What "sent after" means needs care, because position in the vector is arrival order. Once `Reorder` has run, a segment can stand behind the retransmission although it was sent before it. I therefore give `Seg` a `sent` number, which `Build` fills in after the possible reset and before the moving faults. `Reorder` swaps whole `Seg` values and `Duplicate` copies them, so the number travels with the frame. Deriving the order from the IP id would also work until that 16-bit field wraps, but a separate index has no such limit.

`Retransmit` then looks at the frames up to and including the one it inserts behind, and finds the server frame with the highest `sent`. The copy gets that frame's IP id plus one, and its TSval advances by `RETRANSMIT_TICKS`. Server frames with a higher `sent` shift by the same amounts. Client frames have an IP id sequence of their own, so they are left alone. `SameSender` tells the two directions apart by comparing source address and port with those of the copied segment.

Take ten data segments with IP ids 3 to 12 and TSval 700000, and let the draw pick index 2. The insertion point is behind index 7, whose id is 10. Today the repeated segment arrives with id 5 and TSval 700000, exactly as the first time. With the new lines it arrives with id 11 and TSval 700200. Indexes 8 and 9 then carry ids 12 and 13 with TSval 700200, and a closing server frame moves on in the same way.

Now suppose `Reorder` has swapped indexes 6 and 8 of that connection. The arrival order around the insertion point is then id 11, id 10, the retransmission, id 9, id 12. The newest server frame before the copy has id 11, so the copy becomes 12 and the old 12 becomes 13. The segment with id 9 was sent long before and keeps both its id and its TSval. Shifting by position would have changed it to 10, which another segment already has.

Duplicates need the same treatment. The copy from `Duplicate` carries the original's `sent`, so the two are either both shifted or both left alone, even when the retransmission lands between them. They therefore stay identical after encoding. When the source of the retransmission is itself one of such a pair, nothing special happens, because the copy takes its new IP id from the newest frame and not from its source.

With rst on, the reset replaces the end of the connection and is unmarked, so `DataIndexes` does not pick it. It is still a server frame numbered last, so it moves on after a retransmission like any other. When fewer than two data segments remain, `Retransmit` returns early as it does now, and nothing is renumbered.

For the timestamp I rewrite the TSval inside `tcpOptions`. `TcpFrame::TimestampOption` is documented as two NOPs followed by kind and length, so the value starts at offset 4, and it is stored in network byte order. TSecr stays as it is, since nothing new from the client is implied. I rely on server frames carrying that option, which the builder's template promises for every frame made from it. The addition is on `uint32_t`, so a TSval close to the top simply wraps, as the protocol expects. I choose 200 ticks because that matches a common minimum retransmission timeout with a millisecond clock.

The random draws must not move, since a seed is supposed to reproduce a round. The faults run in the same order, `DataIndexes` returns the same positions, and each function draws with the same bounds as before. The numbering and the renumbering take nothing from `rng`. The same segments are therefore swapped, repeated and retransmitted, and the number of frames does not change. Without the retransmit fault the bytes should be the same too, because each frame is encoded from the same fields, only later.

Callers see no change in the interface. `SimServer` goes on building a round and taking bursts from it, and the snapshot content test builds its round with default faults, which leaves `Retransmit` out altogether. The one thing that could notice is a check that recognises a retransmission by comparing whole frames. Such a check has to compare sequence number and payload instead.

A test should build a round with only retransmit set and find the two server frames that share a sequence number and a payload. It should expect different IP ids and a TSval 200 higher on the second, then check that no other server frame shares its id and that TSval does not fall afterwards. A round with only duplicate set should still contain two equal byte vectors in a row. A third case with reorder, duplicate and retransmit together, over several seeds, should confirm that the only repeated server id is that of the duplicated pair. I also want to check there that the builder numbers its server frames by one, as it probably does, because the id arithmetic depends on it.

@@ -1,7 +1,7 @@
 /*
  * Prepares one snapshot round as ready frames and hands them out in portions. Build makes a
  * complete TCP conversation for each feed, from handshake to close, cuts it with a reset if asked,
- * encodes it, moves or copies encoded frames for the other faults and puts the result in a queue
+ * moves, copies or resends single frames for the other faults, encodes all and puts them in a queue
  * per feed. Take then drains the queues in turn until Done. The market is read in Build alone, so
  * changes made while a round is being taken do not alter it.
  */
@@ -22,21 +22,23 @@
 constexpr size_t FRAMES_PER_TURN = 8;
 constexpr size_t CLIENT_ACK_EVERY = 4;
 constexpr size_t RST_DATA_BYTES = 64;
-
-// A frame whose TCP fields can still be changed, which CutWithRst needs. The faults that just move
-// or copy whole frames work on Encoded instead.
+// How far the sender's timestamp clock has moved on when it sends a segment again.
+constexpr uint32_t RETRANSMIT_TICKS = 200;
+// TSval inside TcpFrame::TimestampOption: behind two NOPs, the kind and the length.
+constexpr size_t TSVAL_OFFSET = 4;
+constexpr size_t TSVAL_BYTES = 4;
+
+// A frame whose header fields can still be changed. Build encodes it after the last fault.
 struct Seg {
     TcpFrame frame;
     bool data = false;  // a data segment after the opening one: fair game for faults
+    // Place in the order of sending, given by Build before frames are moved or copied. It goes
+    // with the frame, so it tells what was sent first when the order of arrival no longer does.
+    size_t sent = 0;
 };
 
-struct Encoded {
-    std::vector<uint8_t> bytes;
-    bool data = false;
-};
-
 // The positions go stale with an insertion, so each fault calls this anew.
-std::vector<size_t> DataIndexes(const std::vector<Encoded>& frames) {
+std::vector<size_t> DataIndexes(const std::vector<Seg>& frames) {
     std::vector<size_t> d;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].data) {
@@ -99,12 +101,7 @@
 // Ends the connection at a data segment (not the first or the last) with a reset that
 // carries the beginning of that segment's data.
 void CutWithRst(std::vector<Seg>& segs, Rng& rng) {
-    std::vector<size_t> d;
-    for (size_t i = 0; i < segs.size(); ++i) {
-        if (segs[i].data) {
-            d.push_back(i);
-        }
-    }
+    const std::vector<size_t> d = DataIndexes(segs);
     if (d.size() < 3) {
         // Too short to cut in the middle: reset right after the opening segment.
         size_t opening = 3;
@@ -130,8 +127,9 @@
 }
 
 // Swaps two data segments with one between them, so 1 2 3 arrives as 3 2 1. Two segments trade
-// places; with fewer nothing happens.
-void Reorder(std::vector<Encoded>& frames, Rng& rng) {
+// places; with fewer nothing happens. Only the arrival changes: each segment keeps the IP id and
+// the timestamp it was sent with.
+void Reorder(std::vector<Seg>& frames, Rng& rng) {
     const std::vector<size_t> d = DataIndexes(frames);
     if (d.size() < 3) {
         if (d.size() == 2) {
@@ -143,27 +141,65 @@
     std::swap(frames[d[j]], frames[d[j + 2]]);
 }
 
-void Duplicate(std::vector<Encoded>& frames, Rng& rng) {
+// The network delivers one packet twice, so the copy equals the original in every byte, the IP id
+// and the timestamp included.
+void Duplicate(std::vector<Seg>& frames, Rng& rng) {
     const std::vector<size_t> d = DataIndexes(frames);
     if (d.empty()) {
         return;
     }
     const size_t i = d[static_cast<size_t>(rng.Uniform(0, static_cast<int64_t>(d.size()) - 1))];
-    Encoded copy = frames[i];
+    Seg copy = frames[i];
     frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(i + 1), copy);
+}
+
+// True when both frames travel in the same direction of the connection.
+bool SameSender(const TcpFrame& a, const TcpFrame& b) { return a.srcIp == b.srcIp && a.srcPort == b.srcPort; }
+
+// Adds ticks to the TSval of a server frame, which is stored big-endian and wraps at 2^32. TSecr
+// stays: the server has heard nothing new from the client.
+void AdvanceTimestamp(TcpFrame& frame, uint32_t ticks) {
+    uint32_t tsval = 0;
+    for (size_t i = 0; i < TSVAL_BYTES; ++i) {
+        tsval = tsval << 8 | frame.tcpOptions[TSVAL_OFFSET + i];
+    }
+    tsval += ticks;
+    for (size_t i = 0; i < TSVAL_BYTES; ++i) {
+        frame.tcpOptions[TSVAL_OFFSET + i] = static_cast<uint8_t>(tsval >> (8 * (TSVAL_BYTES - 1 - i)));
+    }
 }
 
 // Repeats a segment behind the one five data segments later, or behind the last: of ten, index 2
 // is repeated after index 7, and index 7 after index 9. The last is not a source, so another data
 // segment lies between original and copy.
-void Retransmit(std::vector<Encoded>& frames, Rng& rng) {
+// Unlike a duplicate, the copy is a packet of its own: it has the IP id after that of the newest
+// server frame before it and a later timestamp. What the server sends after it moves on likewise.
+void Retransmit(std::vector<Seg>& frames, Rng& rng) {
     const std::vector<size_t> d = DataIndexes(frames);
     if (d.size() < 2) {
         return;
     }
     const size_t j = static_cast<size_t>(rng.Uniform(0, static_cast<int64_t>(d.size()) - 2));
     const size_t later = d[std::min(j + 5, d.size() - 1)];
-    Encoded copy = frames[d[j]];
+    Seg copy = frames[d[j]];
+
+    // After Reorder the newest frame need not be the one right before the copy: with 3 2 before it
+    // and 1 behind it, the newest is 3, and 1 was sent before the copy and must not change.
+    size_t newest = d[j];
+    for (size_t i = 0; i <= later; ++i) {
+        if (SameSender(frames[i].frame, copy.frame) && frames[i].sent > frames[newest].sent) {
+            newest = i;
+        }
+    }
+    const size_t newestSent = frames[newest].sent;
+    copy.frame.ipId = static_cast<uint16_t>(frames[newest].frame.ipId + 1);
+    AdvanceTimestamp(copy.frame, RETRANSMIT_TICKS);
+    for (Seg& s : frames) {
+        if (SameSender(s.frame, copy.frame) && s.sent > newestSent) {
+            ++s.frame.ipId;
+            AdvanceTimestamp(s.frame, RETRANSMIT_TICKS);
+        }
+    }
     frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(later + 1), copy);
 }
 
@@ -184,18 +220,18 @@
         if (faults.rst && i == rstFeed) {
             CutWithRst(segs, rng);
         }
-        std::vector<Encoded> frames;
-        frames.reserve(segs.size() + 2);
+        // Until here the frames stand in the order of sending; the faults below change only the
+        // order of arrival.
+        for (size_t at = 0; at < segs.size(); ++at) {
+            segs[at].sent = at;
+        }
+        if (faults.reorder) Reorder(segs, rng);
+        if (faults.duplicate) Duplicate(segs, rng);
+        if (faults.retransmit) Retransmit(segs, rng);
+
+        std::deque<Frame> q;
         for (const Seg& s : segs) {
-            frames.push_back({s.frame.Encode(), s.data});
-        }
-        if (faults.reorder) Reorder(frames, rng);
-        if (faults.duplicate) Duplicate(frames, rng);
-        if (faults.retransmit) Retransmit(frames, rng);
-
-        std::deque<Frame> q;
-        for (Encoded& f : frames) {
-            q.push_back(std::move(f.bytes));
+            q.push_back(s.frame.Encode());
         }
         round.m_queues.push_back(std::move(q));
         round.m_clientPorts.push_back(port);
